The bookkeeping for commands that are still unanswered is spread through `main` in the command runner. `Outstanding` is a bare struct, so the read loop, the reply callback and the shutdown code each take its mutex and change or test its counter by hand. The rule that the runner waits for every started command is therefore not stated in any one place, and a mistake in one of these spots could hang the runner or lose a reply. Please keep the locking and counting together with the data they protect. Output, reply order and exit behaviour must stay exactly as they are.

`Outstanding` holds a mutex, a condition variable and a counter `n`, all public, and it has no behaviour of its own. The protocol around them lives in `main`. The read loop opens a block just to lock `g_pending.m` and increment `n`. The responder's callback locks the same mutex, decrements `n` and calls `notify_all`. After the loop, `main` takes a `unique_lock`, waits on `cv` until `n` is zero and then unlocks by hand. Three pieces of code have to agree on which mutex guards the counter, and nothing in the struct says so.

None of this is wrong today, so this is a refactor and not a fix. The cost is in reading and changing it. Someone who touches the callback has to know that a decrement without a notification could leave the wait at the end asleep for ever. Someone who touches the end of `main` has to notice that `lk.unlock()` matters, because `lk` would otherwise stay locked through `wait_for_followed_games()` and whatever follows it. Both facts belong to the counter and not to the command loop.

I turn `Outstanding` into a class with private members and three operations: `started()`, `answered()` and `wait_for_all()`. Each one takes the lock itself, and `answered()` always notifies. `main` then says what happens to a command and no longer how the count is guarded. I keep the type's name and the single `g_pending` object, which sits among the file's local helpers, so nothing outside this file should be affected.

A guard object that increments in its constructor and decrements in its destructor is another option, since the responder is already held by a `shared_ptr`. I decide against it because it would tie the count to the lifetime of the callback and not to the reply. The decrement would then happen whenever the last copy of the callback is destroyed, which may be later than the reply itself. An explicit `answered()` call keeps the present timing. An atomic counter would not replace the condition variable's mutex either, because the wait still has to be coordinated with the notification.

The order inside the callback must not change. It calls `write_line` first and only then lowers the count. If the count reached zero first, `main` could move on to shutting down while the reply had not yet been handed to the writer, and `LineWriter::close()` drops lines that arrive after it. I put that requirement in a comment on `answered()`. The write also stays outside the mutex, which matters because `LineWriter::write_line` can block when the reader of the output falls behind, and other commands should not be held up on the counter meanwhile.

Take two asynchronous commands with ids 1 and 2, read before either has ended. Under the present lines `n` goes from 0 to 1 to 2, and when stdin closes the wait sees 2 and sleeps. The first reply brings `n` to 1 and wakes the waiter, which sleeps again. The second reply brings it to 0 and the wait returns. With the new class, `n_` takes the same values, and the wakeups come from the same `notify_all` under the same lock.

An unknown command name goes through the same path. The count rises to 1 before `dispatch_command` is called. That call returns false, and `reply_error` runs the callback, which writes the error line and brings the count back to 0. Incrementing before dispatch keeps the count from wrapping below zero for synchronous commands too, because they are answered on the calling thread before `dispatch_command` returns, so `started()` stays ahead of the responder's construction. With no commands at all the count is 0, and `wait_for_all()` returns at once, as the present wait does.

The explicit unlock disappears because the `unique_lock` is now local to `wait_for_all()` and is released when that function returns, still before `wait_for_followed_games()`. The existing behaviour is what a test should pin down: feed the runner one slow asynchronous command and one unknown name, close stdin immediately, and check that both ids get exactly one line before the process exits with code 0. An empty input should also end without waiting on the counter.

@@ -81,10 +81,32 @@
     }
 };
 
-struct Outstanding {
-    std::mutex m;
-    std::condition_variable cv;
-    size_t n = 0;
+// The started commands that have not answered yet: the runner ends only once
+// there are none left.
+class Outstanding {
+public:
+    // Before the command is dispatched: a synchronous one answers during that call.
+    void started() {
+        std::lock_guard g(m_);
+        ++n_;
+    }
+    // After the reply's line is handed to the writer: once all have answered,
+    // the runner may end, and lines that come later are dropped.
+    void answered() {
+        std::lock_guard g(m_);
+        --n_;
+        cv_.notify_all();
+    }
+    // Returns once every started command has answered.
+    void wait_for_all() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [this] { return n_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t n_ = 0;
 } g_pending;
 
 std::string reply_line(const pb::Json& id, bool ok, const std::string& payload) {
@@ -148,23 +170,16 @@
         const pb::Json& id = inv.id;
         const std::string& cmd = inv.cmd;
 
-        {
-            std::lock_guard g(g_pending.m);
-            ++g_pending.n;
-        }
+        g_pending.started();
         auto responder = std::make_shared<pb::app::Responder>(cmd, [id](bool ok, std::string payload) {
             write_line(reply_line(id, ok, payload));
-            std::lock_guard g(g_pending.m);
-            --g_pending.n;
-            g_pending.cv.notify_all();
+            g_pending.answered();
         });
         if (!pb::app::dispatch_command(cmd, std::move(inv.args), responder)) {
             responder->reply_error("Command " + cmd + " not found");
         }
     }
-    std::unique_lock lk(g_pending.m);
-    g_pending.cv.wait(lk, [] { return g_pending.n == 0; });
-    lk.unlock();
+    g_pending.wait_for_all();
     // Games it started are followed to their end, so their exit events are printed.
     pb::launch::wait_for_followed_games();
     // What earlier deletes left is removed in the background after the start:
